The foresight of where a bullet meets a fighter is checked for only one arrangement: a red fighter on cell 2 and a blue bullet held one frame. No check covers a blue fighter, later shots or several bullets in flight, and nothing pins that the end of the search range is excluded. The pilot relies on this answer, so a wrong one would go unnoticed. The tests should compare the first foreseen hit with the rules over many random lanes, for fighters of both sides. They should also confirm the frames on which the model says bullets leave.

The random lanes already compare the model with the rules thoroughly for cells and for the frame on which each bullet leaves. The other thing a pilot wants from a path is `landing`, the frame on which the bullet reaches a target. That is checked only in the held-bullet test, with one red fighter on cell 2, one blue bullet starting on cell 4 and one red bullet leaving from cell 12. A mistake that shows only for red bullets, for a bullet fired on a later frame or after several holds would pass today.

The reason for the gap is how that test is built. `StandingAt` is a struct local to the test body, and the loop that runs the rules until the fighter goes down is written out beside it with a fixed queue and fixed fighter index 0. Neither can be used for a second arrangement without copying it. The random shots have the same problem, because they are generated inline in the loop that calls `compareWithTheRules`.

I therefore lift these three pieces to file scope. `StandingAt` moves unchanged in meaning. `randomShots` takes the generator and the range of cells the shots may start on. `firstHitByTheRules` takes the shots, the side and cell of the fighter and a number of frames. It returns the frame of the first knock-down, or `cpu::never` if there is none, which is the value `landing` also uses for no hit, so the two results compare directly.

Another option is to put an exposed fighter into `compareWithTheRules` itself. I decide against it, because that function depends on the lane alone deciding when a bullet goes. A hit also removes a bullet from the rules' queue, and the model of the lane has no notion of that. Keeping the two comparisons apart leaves the existing one exactly as strict as it is. It also lets the new one stop at the first hit, before the rules' lane and the model can diverge.

Stopping there also determines what to compare. Up to the first knock-down no bullet has been removed by a hit, so the holds foreseen by the model are the ones the rules apply. The earliest `landing` among the bullets of the other side must then equal the frame the rules report. Later landings are not comparable, since a removed bullet changes the queue. For this reason the test takes the minimum and does not check each path separately. Bullets of the fighter's own side are skipped in that minimum but stay in the lane, because they can still leave it and hold the others.

The starting cells need care. If a shot began on the fighter's own cell, or already past it, the result would hinge on how a bullet that has not moved yet is treated, and that is a separate question from arrival. I keep every shot strictly in front of the fighter. A red fighter stands on a cell from 1 to 5 and shots start between the next cell and `lane::lastCell`. A blue fighter stands on a cell from 7 to 11 and shots start between `lane::firstCell` and the cell before it. Only one fighter is exposed in each run, so a hit on one cannot disturb the arrival at the other.

The held-bullet case shows that the move to a helper changes nothing. On frame 0 the red bullet on cell 12 leaves and the blue one stays on 4. It is on 3 after frame 1 and on 2 after frame 2, so the present loop sets `hitOn` to 2. The helper gets the same two bullets in the same order, both fired on frame 0, and returns 2 as well. The expectations on `hitOn`, on the held path and on the bullet flying alone stay as they are.

The mirrored arrangement is one that nothing checks at present. Take a blue fighter on cell 10, a blue bullet on cell 0 that is first in the queue and a red bullet on cell 8 behind it. The blue bullet leaves on frame 0 and holds the red one on 8. The red one is on 9 after frame 1 and on 10 after frame 2, so both the rules and the model should answer 2. Arrangements of this kind now come up among the random runs, since the side alternates from run to run.

The range passed to `landing` deserves its own check. The declaration says the `until` frame is not included, but the existing calls pass 10 for hits on frames 2 and 1, far from the boundary. With the held bullet, a range ending at `hitOn` must give `cpu::never`, and a range ending at `hitOn + 1` must give `hitOn`. An off-by-one in either direction fails one of these two.

The frames on which the lane says bullets leave can be pinned cheaply inside `compareWithTheRules`. After `updateBullets`, the rules' queue is shorter than `order` exactly when a bullet has left on that frame, because `order` still lists every bullet that was on the lane before the pass. `leaving().has(t)` must agree with that. The check has to come before `order` is filtered, as afterwards the two sizes are expected to match. It matters because these frames are what a further lane behind this one would be built from.

The existing random comparison should keep its coverage. `randomShots` draws the number of shots, then for each shot the delay, the side and the cell, in the order the inline code draws them. With the range from `lane::firstCell` to `lane::lastCell` the cell is still taken modulo 13. The generator seeded with 7 therefore produces the same 300 lanes as now. The new test has its own generator with a fixed seed, so a failure is repeatable.

On failure the new test prints the run, the side and the cell, which is enough to reproduce the lane. A range of 60 frames is ample: ten shots at most three frames apart are all fired by frame 30, and the remaining flight and holds fit in the other frames. The helper and `landing` receive the same limit in any case. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // they are for that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,50 @@
     int cell;
 };
 
+// Up to ten shots of either side, fired a few frames apart from cells
+// `lowest` to `highest`.
+std::vector<Shot> randomShots(std::mt19937& rng, int lowest, int highest) {
+    std::vector<Shot> shots;
+    int at = 0;
+    const int n = 1 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < n; ++i) {
+        at += static_cast<int>(rng() % 4);
+        const int side = static_cast<int>(rng() % 2);
+        const int cell = lowest + static_cast<int>(rng() % static_cast<unsigned>(highest - lowest + 1));
+        shots.push_back(Shot{at, side, cell});
+    }
+    return shots;
+}
+
+// A fighter who stays on one cell, always exposed.
+struct StandingAt : cpu::Target {
+    int cell;
+    explicit StandingAt(int c) : cell(c) {}
+    int cellAt(int) const override { return cell; }
+    bool exposedAt(int) const override { return true; }
+};
+
+// The frame on which the rules first knock down the fighter of `side` standing
+// exposed on `cell`, or cpu::never if they do not within `frames`.
+int firstHitByTheRules(const std::vector<Shot>& shots, int side, int cell, int frames) {
+    Fighters fighters = outOfReach();
+    Fighter& fighter = fighters[static_cast<size_t>(side)];
+    fighter.pos = cell;
+    fighter.exposed = 1;
+    fighter.invincible = 0;
+    BulletQueue rules;
+    Effects effects;
+    size_t next = 0;
+    for (int t = 0; t < frames; ++t) {
+        for (; next < shots.size() && shots[next].firedOn == t; ++next) {
+            rules.push_back(Bullet{shots[next].cell, sideAt(shots[next].side), 86});
+        }
+        updateBullets(rules, fighters, effects);
+        if (fighter.down != 0) return t;
+    }
+    return cpu::never;
+}
+
 // Runs the rules' lane and the model side by side; every bullet must be on
 // the same cell after every frame and leave on the same frame.
 void compareWithTheRules(const std::vector<Shot>& shots, int frames, const char* what) {
@@ -47,6 +92,7 @@
             ++next;
         }
         updateBullets(rules, fighters, effects);
+        ASSERT_EQ(model.leaving().has(t), rules.size() < order.size()) << what << ", frame " << t;
         // The rules drop a bullet as it leaves; the model says when.
         std::vector<size_t> still;
         for (size_t i : order) {
@@ -77,37 +123,14 @@
 
     std::mt19937 rng(7);
     for (int run = 0; run < 300; ++run) {
-        std::vector<Shot> shots;
-        int at = 0;
-        const int n = 1 + static_cast<int>(rng() % 10);
-        for (int i = 0; i < n; ++i) {
-            at += static_cast<int>(rng() % 4);
-            shots.push_back(Shot{at, static_cast<int>(rng() % 2), static_cast<int>(rng() % 13)});
-        }
-        compareWithTheRules(shots, 60, "a random lane");
+        compareWithTheRules(randomShots(rng, lane::firstCell, lane::lastCell), 60, "a random lane");
     }
 }
 
 // The hit the scripts scored: a blue bullet held a frame by a red one
 // leaving the lane meets a fighter a frame later than one cell a frame says.
 TEST(ComputerLane, AHeldBulletArrivesAFrameLate) {
-    struct StandingAt : cpu::Target {
-        int cell;
-        explicit StandingAt(int c) : cell(c) {}
-        int cellAt(int) const override { return cell; }
-        bool exposedAt(int) const override { return true; }
-    };
-    Fighters fighters = outOfReach();
-    fighters[0].pos = 2;
-    fighters[0].exposed = 1;
-    fighters[0].invincible = 0;
-    BulletQueue rules{Bullet{12, Side::Red, 86}, Bullet{4, Side::Blue, 86}};
-    Effects effects;
-    int hitOn = -1;
-    for (int t = 0; t < 10 && hitOn < 0; ++t) {
-        updateBullets(rules, fighters, effects);
-        if (fighters[0].down != 0) hitOn = t;
-    }
+    const int hitOn = firstHitByTheRules({{0, 0, 12}, {0, 1, 4}}, 0, 2, 10);
     cpu::Lane lane;
     lane.add(cpu::Flight{0, 0, 12});
     lane.add(cpu::Flight{1, 0, 4});
@@ -116,6 +139,31 @@
     cpu::Lane alone;
     alone.add(cpu::Flight{1, 0, 4});
     EXPECT_EQ(alone.path(0).landing(StandingAt(2), 10), hitOn - 1);
+    // The last frame looked at is the one before `until`.
+    EXPECT_EQ(lane.path(1).landing(StandingAt(2), hitOn), cpu::never);
+    EXPECT_EQ(lane.path(1).landing(StandingAt(2), hitOn + 1), hitOn);
+}
+
+// Up to the first hit the lane alone moves the bullets, so the earliest
+// landing among the other side's bullets is the frame the rules score it.
+TEST(ComputerLane, TheEarliestLandingIsTheRulesFirstHit) {
+    std::mt19937 rng(11);
+    for (int run = 0; run < 300; ++run) {
+        const int side = run % 2;
+        const int forward = static_cast<int>(rng() % 5);
+        const int cell = side == 0 ? 1 + forward : 11 - forward;
+        // Every shot starts in front of the fighter.
+        const std::vector<Shot> shots = side == 0 ? randomShots(rng, cell + 1, lane::lastCell)
+                                                  : randomShots(rng, lane::firstCell, cell - 1);
+        cpu::Lane model;
+        for (const Shot& shot : shots) model.add(cpu::Flight{shot.side, shot.firedOn, shot.cell});
+        int first = cpu::never;
+        for (int i = 0; i < model.count(); ++i) {
+            if (model.path(i).side() != side) first = std::min(first, model.path(i).landing(StandingAt(cell), 60));
+        }
+        ASSERT_EQ(first, firstHitByTheRules(shots, side, cell, 60))
+            << "run " << run << ", side " << side << ", cell " << cell;
+    }
 }
 
 }  // namespace
